The verdict tests do not pin the rules one by one. No wrong grid breaks only its rows: the repeated 8 also repeats in its box, so a check that forgot rows would still pass. No test leaves just one square empty either. Most wrong grids also have little of their outcome checked: the column case looks at the verdict alone. We want losing grids that break rows alone, columns alone and boxes alone, and grids with one numeral missing. Each should be held to the full lost outcome. The second accepted solution should likewise have its sounds and drawn texts checked.

The tests for wrong grids are meant to show that DONE rejects a grid that breaks any Sudoku rule. There are three rules, for rows, columns and boxes, so I first ask which test would fail if the game stopped checking one of them. For columns and boxes there is an answer, but for rows there is none.

The repeated-numeral test puts 8 at `grid[0][0]`, beside the original 8 in row 0. Those two squares also lie in the same box, so the box check catches the repetition even if rows are ignored. The other two wrong grids do not help. One swaps `grid[2][0]` and `grid[2][1]`, which leaves rows and boxes complete, and the other is a Latin square, whose rows are complete by construction. A verdict that forgets rows therefore passes all of these tests.

The missing case is easy to build from the solution. If I swap two numerals that share a column and a box, that column and that box keep the same nine numerals, while each of the two rows gains a numeral it already has and loses another. Squares (1, 0) and (2, 0) do this in the top left box, and (7, 8) and (8, 8) do it in the bottom right box. All four have to be empty squares of the test puzzle, because `TypeGrid` only types into empty squares. The own-numbers puzzle used for the second solution, which is the test puzzle without its 5 at (2, 8), has dots in all four places.

The column case is the same idea turned by ninety degrees. I keep the swap of (2, 0) and (2, 1) and add (6, 7) with (6, 8) in the bottom right box. A fifth swap, (0, 0) with (2, 1), stays inside a box but changes both row and column, so it breaks those two rules together. These are five instances of one procedure, so a small table with a trace name per entry suits them better than five copied bodies.

A table like this can go wrong quietly if an entry does not break what its name says. I therefore want the test to work out for itself whether all rows, all columns or all boxes of a grid are complete, and to assert that before typing. `IsValidSolutionGrid` answers only yes or no for the whole grid, so it cannot tell me which rule is broken. `HouseNumerals` in the core gathers numerals per row, column and box, but I would rather not judge the game with the game's own bookkeeping.

The check itself is short. For each of the nine houses of a kind I set one bit per numeral and compare the result with 0x3FE, which is bits 1 to 9. For the swap of (1, 0) and (2, 0), the answer is false for rows and true for columns and boxes. An empty square written as 0 would set bit 0 and also count as incomplete, which is the right answer.

Empty squares have a similar gap. The only board with holes whose verdict is checked has a single numeral typed into it before DONE, so nearly everything is missing. The more telling case is a grid that is right everywhere except for one square. I type the solution into all empty squares but one, and do this for the first, the twenty-third and the last of the 46. The score before DONE is then 300 less 45, that is 255, and asserting it confirms that exactly one square was left out.

The second weakness is how little is checked after some of the verdicts. The repeated 8 has a thorough list: points, the cue 102, no red in the message strip, the zero's own green, the exact texts with places and colours, and the "0%" at the next paint. The column swap is checked for `m_verdict` only, and the Latin square for the verdict and `m_points`. A fault that appeared only for one of those grids, such as a leftover verdict line, would go unseen.

I move that thorough list into one helper that presses DONE and checks everything after it, and every new or existing wrong grid whose verdict is checked and that DONE judges by a plain click goes through it. It also checks `m_phase`, which the old list did not. The helper clears the recorded sounds first, because a game started through the own-numbers dialog may have recorded something before. That would weaken the repeated-numeral test, which today also proves that typing was silent, so there I assert an empty sound list just before calling the helper.

On the winning side, the test of the second solution calls `ClearSounds` and then never looks at the sounds. The won-game test already establishes that cue 101 is heard twice, so I can expect 101 and 101 here as well. The drawn texts follow too: the score is 306 less 47, so the board must show "259", and the performance of 100 must show as "100%".

For that I need the list of winning texts in more than one place, and the won-game test already spells it out twice, once right after the verdict and once for the later paint. I make it a function of the view, the score text and the performance text. The later paint keeps its own looser form, where each caption is found exactly once without regard to order. I do not turn it into the ordered comparison, because a full paint draws much more than these panels and may follow another order.

Two tests answer the own-numbers dialog with the same script, filling the fields and pressing OK. I fold this into one function that returns the started game. The tests keep their own assertion that `m_option` is 3, so a rejected entry still stops the test there. The script now ends inside that function, which matches the inner scope it has today.

The Latin square becomes a test of its own, since it needs another puzzle and cannot join the table of swaps. It is the one case where only boxes fail, and it now asserts that property: rows complete, columns complete, boxes not. The check for a DONE press released far from the button stays as it is, because it is about where the release lands, and the helper uses a plain click.

I considered calling `CheckGrid` directly on prepared boards, which would be faster than typing whole grids. It would skip the release of the button, the score, the cue and the drawing, and those are what this file is about. Typing each grid costs some time for five swaps and three single holes, but it keeps the tests on the route a player takes. No program code has to change, and I expect the game to satisfy all of these checks as it stands.

@@ -1,5 +1,5 @@
 // A game from the board to the verdict: a won game with its verdict line, sounds, final score and
-// performance; wrong grids; HOME; AGAIN under each option.
+// performance; grids that break one rule alone or miss one numeral; HOME; AGAIN under each option.
 
 #include <QtTest/QTest>
 #include <cstring>
@@ -34,6 +34,37 @@
             grid[r][c] = TestSolutionAt(r, c);
         }
     }
+}
+
+// The three kinds of house that a correct grid fills with the numerals 1 to 9.
+enum class HouseKind { kRow, kColumn, kBox };
+
+// The numeral in square i of house h, both counted in reading order.
+int NumeralInHouse(const int grid[9][9], HouseKind kind, int h, int i) {
+    switch (kind) {
+    case HouseKind::kRow:
+        return grid[h][i];
+    case HouseKind::kColumn:
+        return grid[i][h];
+    case HouseKind::kBox:
+        break;
+    }
+    return grid[(h / 3) * 3 + i / 3][(h % 3) * 3 + i % 3];
+}
+
+// Whether every house of one kind holds all the numerals 1 to 9; worked out here, apart from the
+// game's own check, to show which rule a wrong grid breaks.
+bool HousesComplete(const int grid[9][9], HouseKind kind) {
+    for (int h = 0; h < 9; ++h) {
+        int seen = 0;
+        for (int i = 0; i < 9; ++i) {
+            seen |= 1 << NumeralInHouse(grid, kind, h, i);
+        }
+        if (seen != 0x3FE) { // bits 1 to 9
+            return false;
+        }
+    }
+    return true;
 }
 
 void PressDone(CQuillmoorView& view) {
@@ -62,6 +93,62 @@
     }
 }
 
+// What the verdict draws for a correct grid, in order.
+std::vector<CExpectedText> WonTexts(const CQuillmoorView& v, const char* points, const char* performance) {
+    return {{"HOME", v.m_doneButtonRect, RGB(0, 0, 0)},
+            {"AGAIN", v.m_againButtonRect, RGB(0, 0, 0)},
+            {"OK  OK  OK  OK  OK", v.m_messageRect, RGB(255, 0, 0)},
+            {"FINAL SCORE", v.m_pointsLabelRect, RGB(0, 0, 0)},
+            {points, v.m_pointsNumberRect, RGB(192, 0, 0)},
+            {"PERFORMANCE", v.m_performanceLabelRect, RGB(0, 0, 0)},
+            {performance, v.m_performanceNumberRect, RGB(0, 148, 0)}};
+}
+
+// What the verdict draws for a wrong grid, in order: no verdict line, and a bare 0 as performance.
+std::vector<CExpectedText> LostTexts(const CQuillmoorView& v) {
+    return {{"HOME", v.m_doneButtonRect, RGB(0, 0, 0)},
+            {"AGAIN", v.m_againButtonRect, RGB(0, 0, 0)},
+            {"FINAL SCORE", v.m_pointsLabelRect, RGB(0, 0, 0)},
+            {"0", v.m_pointsNumberRect, RGB(192, 0, 0)},
+            {"PERFORMANCE", v.m_performanceLabelRect, RGB(0, 0, 0)},
+            {"0", v.m_performanceNumberRect, RGB(0, 156, 0)}};
+}
+
+// Presses DONE on a wrong grid and checks the whole outcome: state, sound, pixels and texts.
+void ExpectDoneLoses(CQuillmoorView& view) {
+    ClearSounds();
+    CTextLog log;
+    PressDone(view);
+    EXPECT_EQ(view.m_phase, 2);
+    EXPECT_EQ(view.m_verdict, 1);
+    EXPECT_EQ(view.m_points, 0);
+    EXPECT_EQ(Sounds(), std::vector<int>{102});
+    EXPECT_EQ(RedInMessageStrip(view), 0);
+    EXPECT_GT(CountRgb(view, view.m_performanceNumberRect, kZeroGreen), 0);
+    EXPECT_EQ(CountRgb(view, view.m_performanceNumberRect, kPerformanceGreen), 0);
+    ExpectTexts(log, LostTexts(view));
+
+    // Right after the verdict the performance is a bare 0; the next full paint shows "0%".
+    log.Clear();
+    view.PaintBoard();
+    const CTextRecord zeroPercent = log.Last("0%");
+    EXPECT_TRUE(CRect(zeroPercent.rect) == view.m_performanceNumberRect);
+    EXPECT_EQ(zeroPercent.colour, RGB(0, 148, 0));
+    EXPECT_TRUE(log.Find("OK  OK  OK  OK  OK").empty());
+}
+
+// A game under "Use Your Own Numbers" with these rows entered in the dialog.
+std::unique_ptr<CQuillmoorView> OwnNumbersGame(const char* const rows[9]) {
+    auto view = HomePageView();
+    CDialogScript script;
+    script.Then([&] {
+        FillFields(rows);
+        return static_cast<int>(IDOK);
+    });
+    view->OnCmdMsg(ID_OPTIONS_OWN_NUMBERS, nullptr);
+    return view;
+}
+
 bool OptionsEnabled(CQuillmoorView& view) {
     CCmdUI ui(ID_OPTIONS_EASY);
     view.OnCmdMsg(ID_OPTIONS_EASY, &ui);
@@ -109,13 +196,7 @@
     EXPECT_EQ(view->m_points, 254);
     EXPECT_EQ(view->m_performance, 100);
     const CQuillmoorView& v = *view;
-    ExpectTexts(log, {{"HOME", v.m_doneButtonRect, RGB(0, 0, 0)},
-                      {"AGAIN", v.m_againButtonRect, RGB(0, 0, 0)},
-                      {"OK  OK  OK  OK  OK", v.m_messageRect, RGB(255, 0, 0)},
-                      {"FINAL SCORE", v.m_pointsLabelRect, RGB(0, 0, 0)},
-                      {"254", v.m_pointsNumberRect, RGB(192, 0, 0)},
-                      {"PERFORMANCE", v.m_performanceLabelRect, RGB(0, 0, 0)},
-                      {"100%", v.m_performanceNumberRect, RGB(0, 148, 0)}});
+    ExpectTexts(log, WonTexts(v, "254", "100%"));
     const CTextRecord verdictLine = log.Last("OK  OK  OK  OK  OK");
     EXPECT_EQ(verdictLine.face, "Arial Bold");
     EXPECT_EQ(verdictLine.height, 7 * v.m_squareHeight / 9);
@@ -143,13 +224,7 @@
     view->UpdateWindow();
     ProcessEvents();
     EXPECT_EQ(InkShape(*view, view->m_messageRect), verdict);
-    for (const CExpectedText& caption : {CExpectedText{"HOME", v.m_doneButtonRect, RGB(0, 0, 0)},
-                                         CExpectedText{"AGAIN", v.m_againButtonRect, RGB(0, 0, 0)},
-                                         CExpectedText{"FINAL SCORE", v.m_pointsLabelRect, RGB(0, 0, 0)},
-                                         CExpectedText{"PERFORMANCE", v.m_performanceLabelRect, RGB(0, 0, 0)},
-                                         CExpectedText{"OK  OK  OK  OK  OK", v.m_messageRect, RGB(255, 0, 0)},
-                                         CExpectedText{"254", v.m_pointsNumberRect, RGB(192, 0, 0)},
-                                         CExpectedText{"100%", v.m_performanceNumberRect, RGB(0, 148, 0)}}) {
+    for (const CExpectedText& caption : WonTexts(v, "254", "100%")) {
         const std::vector<CTextRecord> drawn = log.Find(caption.text);
         ASSERT_EQ(drawn.size(), 1u) << caption.text;
         EXPECT_TRUE(CRect(drawn[0].rect) == caption.rect) << caption.text;
@@ -161,19 +236,11 @@
 TEST(GameFlow, AnyCompleteGridWithoutRepetitionIsCorrect) {
     // Without the given 5 at (2, 8), the test puzzle also has the solution with 2 and 5 swapped in
     // the corners of rows 0 and 2: it differs from the first one and is still accepted.
-    auto view = HomePageView();
     const char* const puzzle[9] = {
         ".89.17.4.", ".64..978.", "...6.....", ".32.9....", "8..463..9",
         "....2.51.", "6....5...", ".259..43.", ".7.13.95.",
     };
-    {
-        CDialogScript script;
-        script.Then([&] {
-            FillFields(puzzle);
-            return static_cast<int>(IDOK);
-        });
-        view->OnCmdMsg(ID_OPTIONS_OWN_NUMBERS, nullptr);
-    }
+    auto view = OwnNumbersGame(puzzle);
     ASSERT_EQ(view->m_option, 3);
     ASSERT_EQ(view->m_givenCount, 34);
     int grid[9][9];
@@ -183,9 +250,13 @@
     ASSERT_TRUE(IsValidSolutionGrid(grid));
     TypeGrid(*view, grid);
     ClearSounds();
+    CTextLog log;
     PressDone(*view);
+    EXPECT_EQ(view->m_phase, 2);
     EXPECT_EQ(view->m_verdict, 0);
     EXPECT_EQ(view->m_points, 306 - 47);
+    EXPECT_EQ(Sounds(), (std::vector<int>{101, 101}));
+    ExpectTexts(log, WonTexts(*view, "259", "100%"));
     EXPECT_EQ(view->m_performance, 100);
 }
 
@@ -196,28 +267,8 @@
     grid[0][0] = 8; // twice in row 0 with the original 8 beside it
     TypeGrid(*view, grid);
     ASSERT_GT(view->m_points, 0);
-    CTextLog log;
-    PressDone(*view);
-    EXPECT_EQ(view->m_verdict, 1);
-    EXPECT_EQ(view->m_points, 0);
-    EXPECT_EQ(Sounds(), std::vector<int>{102});
-    EXPECT_EQ(RedInMessageStrip(*view), 0);
-    EXPECT_GT(CountRgb(*view, view->m_performanceNumberRect, kZeroGreen), 0);
-    EXPECT_EQ(CountRgb(*view, view->m_performanceNumberRect, kPerformanceGreen), 0);
-    // Right after the verdict the performance is a bare 0; the next full paint shows "0%".
-    const CQuillmoorView& v = *view;
-    ExpectTexts(log, {{"HOME", v.m_doneButtonRect, RGB(0, 0, 0)},
-                      {"AGAIN", v.m_againButtonRect, RGB(0, 0, 0)},
-                      {"FINAL SCORE", v.m_pointsLabelRect, RGB(0, 0, 0)},
-                      {"0", v.m_pointsNumberRect, RGB(192, 0, 0)},
-                      {"PERFORMANCE", v.m_performanceLabelRect, RGB(0, 0, 0)},
-                      {"0", v.m_performanceNumberRect, RGB(0, 156, 0)}});
-    log.Clear();
-    view->PaintBoard();
-    const CTextRecord zeroPercent = log.Last("0%");
-    EXPECT_TRUE(CRect(zeroPercent.rect) == v.m_performanceNumberRect);
-    EXPECT_EQ(zeroPercent.colour, RGB(0, 148, 0));
-    EXPECT_TRUE(log.Find("OK  OK  OK  OK  OK").empty());
+    EXPECT_EQ(Sounds(), std::vector<int>{}); // typing is silent, even a repeated numeral
+    ExpectDoneLoses(*view);
 
     // Released far away from the button: the verdict still runs, here on a board with holes.
     auto holes = TestPuzzleGame();
@@ -231,18 +282,57 @@
     EXPECT_EQ(Sounds(), std::vector<int>{102});
 }
 
-TEST(GameFlow, ColumnsAndBoxesAreCheckedAsWellAsRows) {
-    // Two numerals swapped inside a row and a box: every row and box is still complete.
-    auto view = TestPuzzleGame();
-    int grid[9][9];
-    TestSolutionGrid(grid);
-    std::swap(grid[2][0], grid[2][1]);
-    TypeGrid(*view, grid);
-    PressDone(*view);
-    EXPECT_EQ(view->m_verdict, 1);
-
+TEST(GameFlow, OneEmptySquareInACorrectGridLoses) {
+    // The first, a middle and the last of the 46 empty squares left out of the solution.
+    for (size_t hole : {size_t{0}, size_t{22}, size_t{45}}) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole);
+        auto view = TestPuzzleGame();
+        const std::vector<std::pair<int, int>> empty = EmptySquares(*view);
+        ASSERT_EQ(empty.size(), 46u);
+        for (size_t i = 0; i < empty.size(); ++i) {
+            if (i != hole) {
+                const auto& [r, c] = empty[i];
+                TypeAt(*view, r, c, TestSolutionAt(r, c));
+            }
+        }
+        ASSERT_EQ(view->m_points, 300 - 45);
+        ExpectDoneLoses(*view);
+    }
+}
+
+TEST(GameFlow, RowsAndColumnsAreEachChecked) {
+    // Two numerals of the solution swapped inside a box, which stays complete: within a column
+    // only rows break, within a row only columns, and across both, both.
+    struct CSwap {
+        const char* name;
+        int row, col, otherRow, otherCol;
+        bool rowsComplete, columnsComplete;
+    };
+    const CSwap swaps[] = {
+        {"rows, top left box", 1, 0, 2, 0, false, true},
+        {"rows, bottom right box", 7, 8, 8, 8, false, true},
+        {"columns, top left box", 2, 0, 2, 1, true, false},
+        {"columns, bottom right box", 6, 7, 6, 8, true, false},
+        {"rows and columns", 0, 0, 2, 1, false, false},
+    };
+    for (const CSwap& wrong : swaps) {
+        SCOPED_TRACE(wrong.name);
+        int grid[9][9];
+        TestSolutionGrid(grid);
+        std::swap(grid[wrong.row][wrong.col], grid[wrong.otherRow][wrong.otherCol]);
+        ASSERT_EQ(HousesComplete(grid, HouseKind::kRow), wrong.rowsComplete);
+        ASSERT_EQ(HousesComplete(grid, HouseKind::kColumn), wrong.columnsComplete);
+        ASSERT_TRUE(HousesComplete(grid, HouseKind::kBox));
+
+        auto view = TestPuzzleGame();
+        TypeGrid(*view, grid);
+        ASSERT_GT(view->m_points, 0);
+        ExpectDoneLoses(*view);
+    }
+}
+
+TEST(GameFlow, BoxesAreCheckedAsWellAsRowsAndColumns) {
     // A Latin square: every row and column complete, the boxes not.
-    auto latin = HomePageView();
     int square[9][9];
     std::vector<std::string> rows(9, std::string(9, '.'));
     for (int s = 0; s < 81; ++s) {
@@ -252,23 +342,17 @@
                 static_cast<char>('0' + square[s / 9][s % 9]);
         }
     }
-    {
-        CDialogScript script;
-        script.Then([&] {
-            const char* ptrs[9];
-            for (int r = 0; r < 9; ++r) {
-                ptrs[r] = rows[static_cast<size_t>(r)].c_str();
-            }
-            FillFields(ptrs);
-            return static_cast<int>(IDOK);
-        });
-        latin->OnCmdMsg(ID_OPTIONS_OWN_NUMBERS, nullptr);
-    }
+    ASSERT_TRUE(HousesComplete(square, HouseKind::kRow));
+    ASSERT_TRUE(HousesComplete(square, HouseKind::kColumn));
+    ASSERT_FALSE(HousesComplete(square, HouseKind::kBox));
+    const char* ptrs[9];
+    for (int r = 0; r < 9; ++r) {
+        ptrs[r] = rows[static_cast<size_t>(r)].c_str();
+    }
+    auto latin = OwnNumbersGame(ptrs);
     ASSERT_EQ(latin->m_option, 3);
     TypeGrid(*latin, square);
-    PressDone(*latin);
-    EXPECT_EQ(latin->m_verdict, 1);
-    EXPECT_EQ(latin->m_points, 0);
+    ExpectDoneLoses(*latin);
 }
 
 TEST(GameFlow, HomeReturnsToTheInstructionsWithAFreshGrid) {
